When someone quits, or closes the last visible window, while a run is in progress, Velkano hides its windows and keeps working with nothing on screen to say so. The user cannot tell that the program is still alive, how far the run is, or change their mind about leaving.

On desktops with a system tray, please show an icon there during that wait. It should give the run's current progress and offer "Keep Velkano Open", which drops the quit and brings the main windows back while the run carries on. Without a tray, the wait should behave as it does today.

Asking to quit during a run does not end the process. The windows are hidden, `quitPending_` is set, and `checkPendingQuit()` calls `quit()` once `state_->isRunning()` is false. That protects the run, but from the user's side the application has simply vanished. A long export then looks exactly like a finished quit, although the process is still working on the file.

The second half of the problem is that the wait is a one-way street. The code that hides the windows has no counterpart that shows them again, and `checkPendingQuit()` clears `quitPending_` only on its way to `quit()`. In `MainWindow` the Quit action calls `requestQuit()` and a close asks `windowMayClose()`, but once the windows are hidden their menus are out of reach too. Someone who closed the last window by mistake can only wait and start the program again.

A system tray icon suits this, because it is the one piece of interface that can exist while every window is hidden. Keeping a small progress window open would also work, but it would go against the present behaviour, in which Quit clears the screen. A question before hiding would put a dialog in front of everyone who really wants to leave. The icon leaves the default path alone and adds a way back. `QSystemTrayIcon` and `QMenu` belong to the same Qt widgets library as `QMessageBox`, so there is no new dependency.

The icon and its menu live together in a file-local class, `WaitingIcon`, held by a file-local `std::unique_ptr`. A member of `VelkanoApp` would be the more usual home, but that means changing the class declaration for something no other file needs to know about. The application object is meant to be the only one in the process, so a single holder matches it. Inside the class `menu_` is declared before `icon_`, so the icon is destroyed first and never points at a menu that is gone.

Lifetime needs care because the menu's callback captures `this`. `~VelkanoApp()` therefore resets the holder right after `refresh_`, before any window is deleted. That also settles the Qt side: a `QMenu` destroyed during static destruction, after the `QApplication` has gone, would be a fault. The application object presumably dies before the `QApplication`, since it deletes widgets in that same destructor.

The icon is hidden rather than destroyed when a wait ends, because its own menu item is one of the things that can end the wait. Destroying the menu from inside its action's signal is fragile. The `triggered` connection is also queued, with `menu_` as the context object, so the click has been fully handled before the tray entry is withdrawn. If the menu is destroyed first, Qt drops the queued call, and the captured `this` is never used late.

For the progress text I use `progressStep` and `progressDetail`, which the state already publishes; the detail has the form "page <n> of <N>" and is empty when the run is not walking pages. The state refresh calls `checkPendingQuit()` after changes, so the text can be renewed there without a timer. The function becomes three cases: no quit pending, still running, and run over. Only the middle one is new work.

Suppose a quit is pending, the step is "Checking pages" and the detail is "page 3 of 12". At present `checkPendingQuit()` finds `isRunning()` true, its condition is false, and nothing happens that a user could notice. With the icon, the tooltip and the first menu entry read "Quitting after this run: Checking pages (page 3 of 12)". If both strings are empty, the text is just "Quitting after this run". When the run ends, both versions clear `quitPending_` and call `quit()` once; the new one hides the icon in between.

The text goes into the menu as a disabled entry as well as into the tooltip, because some desktops do not show tray tooltips. A menu treats an ampersand as a mnemonic marker, so the menu copy doubles it while the tooltip keeps the plain text.

Choosing "Keep Velkano Open" first checks `quitPending_`. The click is queued, so the end of the run may have been applied in the meantime, and in that case the quit has already been asked for and the click must do nothing. Otherwise the flag is cleared and the icon hidden. The run itself is not touched. A later change that finds the run over then returns early from `checkPendingQuit()`, and the user sees the result in the window. Quitting again during the same run starts a new wait with the same icon.

The windows come back in a deliberate order. `windows_` has the latest activated window in front, so with B used after A it holds B, A. I show A and then B, and finally raise and activate B, which restores the arrangement the user left. Showing a window can activate it, and activation moves it inside `windows_`, so the loop walks a copy, as the destructor already does for a different reason. If no main window is left, a new one is opened; without that, dropping the quit would leave a process with no window and no tray icon.

The settings window is hidden for the wait too, but I leave it closed afterwards. It is only an About group with a link, and the Edit menu opens it again, so remembering whether it was visible would add state for little gain. I also keep a plain click on the icon from dropping the quit. Somebody who clicks to see what the icon is should not cancel their own decision, and the menu item states clearly what it does.

Where `isSystemTrayAvailable()` is false, `hideAllAndWait()` returns before making anything, and the holder stays empty. Both places in `checkPendingQuit()` that use it test for that, so such desktops keep the silent wait that ends with the run. Three comments need to follow: the one at the top of the file, the one on `windowMayClose()`, which says that the window stays hidden until the run ends, and the one in `checkPendingQuit()`.

A test should pin down the path without a tray first, since automated runs probably have none: ask to quit during a run, let several state changes through, and expect `quitPending()` to stay true with no call of `quit`. After the run ends, it should expect exactly one call and `quitPending()` false. The menu path needs a desktop with a tray, so I would check by hand that the windows return in order, that the run completes with the process still alive, and that a second quit during the same run brings the icon back.

@@ -3,7 +3,9 @@
  * when the process ends. windows_ is kept with the latest activated window in front, and serving_
  * follows it through makeServing(). Closing the last visible window or asking to quit while a run
  * is in progress hides the windows and sets quitPending_; the state refresh then calls
- * checkPendingQuit(), which ends the process once the run is over.
+ * checkPendingQuit(), which ends the process once the run is over. Until then an icon in the
+ * system tray, where the desktop has one, tells how far the run is and offers to drop the quit
+ * and show the windows again.
  */
 #include "ui/velkano_app.h"
 
@@ -12,9 +14,12 @@
 
 #include <clocale>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 
 #include "ui/main_window.h"
 #include "ui/qt_installer_opener.h"
@@ -22,6 +27,55 @@
 #include "update/feed_client.h"
 
 namespace velkano {
+
+namespace {
+
+// The system tray icon shown while the hidden windows wait for the end of a run. After a wait it
+// is hidden, not destroyed, because its own menu item can be what ended the wait.
+class WaitingIcon {
+ public:
+  // `keepOpen` runs when the user chooses to stay in the application.
+  explicit WaitingIcon(std::function<void()> keepOpen) {
+    status_ = menu_.addAction(QString());
+    status_->setEnabled(false);
+    menu_.addSeparator();
+    QAction* keep = menu_.addAction("Keep Velkano Open");
+    // Queued, so that the menu is done with the click before the icon is taken away.
+    QObject::connect(
+        keep, &QAction::triggered, &menu_, [keepOpen = std::move(keepOpen)] { keepOpen(); },
+        Qt::QueuedConnection);
+    icon_.setIcon(QApplication::windowIcon());
+    icon_.setContextMenu(&menu_);
+  }
+
+  // Shows where the run is. The menu repeats the tooltip, which some desktops leave out.
+  void describe(const std::string& step, const std::string& detail) {
+    QString text = "Quitting after this run";
+    if (!step.empty()) {
+      text += ": " + QString::fromStdString(step);
+    }
+    if (!detail.empty()) {
+      text += " (" + QString::fromStdString(detail) + ")";
+    }
+    icon_.setToolTip(text);
+    // A single "&" would mark a mnemonic in the menu.
+    status_->setText(QString(text).replace("&", "&&"));
+  }
+
+  void show() { icon_.show(); }
+  void hide() { icon_.hide(); }
+
+ private:
+  // The icon points at the menu, so the menu must be declared first.
+  QMenu menu_;
+  QSystemTrayIcon icon_;
+  QAction* status_ = nullptr;
+};
+
+// Made on the first wait; ~VelkanoApp() destroys it, while the QApplication still exists.
+std::unique_ptr<WaitingIcon> waitingIcon;
+
+}  // namespace
 
 // The real services of the default update checker.
 struct VelkanoApp::UpdateParts {
@@ -82,6 +136,8 @@
   // Windows removed here end nothing.
   quit = nullptr;
   refresh_.reset();
+  // Its menu calls back into this object.
+  waitingIcon.reset();
   delete settings_;
   // A copy is walked because windowGone() erases from windows_.
   std::vector<MainWindow*> open = windows_;
@@ -129,7 +185,8 @@
 }
 
 // Other windows count only while visible. With none left and a run in progress the close is
-// refused and becomes a pending quit, so the window stays alive, hidden, until the run ends.
+// refused and becomes a pending quit, so the window stays alive, hidden, until the run ends or the
+// user drops the quit from the system tray.
 bool VelkanoApp::windowMayClose(MainWindow* window) {
   bool othersShown = std::any_of(windows_.begin(), windows_.end(), [window](MainWindow* other) {
     return other != window && other->isVisible();
@@ -175,15 +232,54 @@
   if (settings_) {
     settings_->hide();
   }
+  // Without a tray the wait stays out of sight and ends with the run.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    return;
+  }
+  if (!waitingIcon) {
+    waitingIcon = std::make_unique<WaitingIcon>([this] {
+      // The run's end may have been applied between the click and this call.
+      if (!quitPending_) {
+        return;
+      }
+      quitPending_ = false;
+      waitingIcon->hide();
+      if (windows_.empty()) {
+        newWindow();
+        return;
+      }
+      // A copy is walked because an activated window moves inside windows_. The latest used
+      // window is shown last, above the others.
+      std::vector<MainWindow*> hidden = windows_;
+      for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        (*it)->show();
+      }
+      hidden.front()->raise();
+      hidden.front()->activateWindow();
+    });
+  }
+  waitingIcon->describe(state_->progressStep(), state_->progressDetail());
+  waitingIcon->show();
 }
 
 void VelkanoApp::checkPendingQuit() {
-  // Runs after the state changed: once the run's end is applied, nothing is left to wait for.
-  if (quitPending_ && !state_->isRunning()) {
-    // Cleared before quitting so that a later state change does not quit a second time.
-    quitPending_ = false;
-    quit();
-  }
+  if (!quitPending_) {
+    return;
+  }
+  // Runs after the state changed: while the run goes on, only its progress is shown anew.
+  if (state_->isRunning()) {
+    if (waitingIcon) {
+      waitingIcon->describe(state_->progressStep(), state_->progressDetail());
+    }
+    return;
+  }
+  // The run's end is applied and nothing is left to wait for. Cleared before quitting so that a
+  // later state change does not quit a second time.
+  quitPending_ = false;
+  if (waitingIcon) {
+    waitingIcon->hide();
+  }
+  quit();
 }
 
 void VelkanoApp::showSettings() {
